Five tests in the gallery video suite open the whole media gallery. Each one scripts the search answer and the message position by hand, and the total and position are literal numbers that have to agree with the list of messages. This makes gallery tests long and easy to get wrong, and none of these five sets up two playable videos side by side. Opening the gallery on given posts should take one short step with consistent numbers, and the suite should check that turning between two downloaded videos moves playback to the current page and back.

Five tests build a MediaGalleryScreen by the same recipe. They answer searchChatMessages through found, answer getChatMessagePosition with a count, construct the gallery from one message, push it on the root navigator and settle. The subject of each test differs, namely downloads, clicks and holds, full screen, the menu and the pictures, but the recipe does not. A reader has to get through it before reaching the first line that matters.

The weak point of the recipe is that three facts are written separately although they depend on each other. The list passed to found, the total beside it and the count in the position answer all describe one situation. In the download test they are a list of two, a total of 2 and a count of 2, because the photo is the second message from the newest end. Nothing ties these values together, so a list that grows while a literal stays put scripts a chat that cannot exist.

A second repetition sits in the posts. VideoWindow::post already describes a video post with an id, the chat as sender, a date and a channel flag, but it returns a parsed message. The gallery tests need the JSON as well, since the search answer carries JSON, so three of them spell out si::message again with the same chat and content.

The gap in coverage follows from this cost. Four of the five tests put a single post in the gallery. The download test has two, but its video is a remote file that is never completed there, and its neighbour is a photo. None of these galleries therefore holds two videos that can both play, which is the situation where the pages compete for a player.

That competition is real behaviour of the program. LivePlayerSlot holds one live player for the whole process, and a claim releases the previous holder's player. GalleryVideo documents that losing the player to another page is no failure, and that the page claims it again when it becomes current again. A regression here would leave a video silent after the user swipes away and returns, so it deserves a test through the gallery itself.

I split the post builder first. postJson returns the JSON with the same fields that post uses today, and post only parses its result. Callers of post get the same message as before, because the id, date, channel flag and content are computed by the same expressions. The existing comment about channelPost now stands above postJson and remains true for both, since post passes the flag on.

The gallery opening then becomes openGallery on VideoWindow. It takes the posts newest first and the index of the one to open, with 0 as the default. The total is the size of the list and the position is the index plus one. I prefer an index to passing the opened message a second time, because a separate message could be absent from the list and the helper would then need to search and report that. With an index, the opened message is an element of the list by construction, and at rejects an index outside it.

For the download test the call is openGallery with second and first, and the index 1. Today that test writes the total 2 and the count 2; the helper derives 2 from the size and 1 + 1 = 2 for the count, so the stand-in gives the same answers. For a gallery with one post, today's literals are 1 and 1, and the default index 0 gives a size of 1 and a count of 1. If someone later opens the oldest of three posts with index 2, both values become 3 without further thought.

Order matters in one place. The video in the download test is a channel post, so its empty advertisement answer has to be scripted before the gallery opens. I keep that line ahead of the openGallery call. In the picture test the caption is put into the JSON before the gallery is opened, and because openGallery both copies the JSON into the search answer and parses it, the comment there stays correct.

Two small differences come with sharing. The full-screen and menu tests settle once after the push today, while the helper settles twice as the other three do. A second settle should only let pending work finish; the menu test still sees no opened player, because it calls open on the fake itself afterwards. The click, full-screen and menu posts also get the date from postJson instead of the builder's default, and their checks concern playback, bars and the window rather than the date.

The full-screen and menu tests keep their QPointer around the gallery. The navigator's route may delete the widget, and the comment in the full-screen test explains exactly that. openGallery returns a plain pointer, which converts to the guarded one as the result of new does now, so that protection is not lost.

The new test opens the older of two downloaded videos. The second post uses file id 701 and its own path, so a player can be recognised by the file it was made for. At first exactly one player has been made and it belongs to the older post, which also shows that the neighbour built ahead claims nothing. After showPage(1) there have been two, the newest plays the newer file, and the older page reports no player and no failure. After showPage(0) there have been three, and the newest is for the older file again.

I compare paths and the number of players made, and I do not touch the first fake after the page has turned. The slot releases that player when the other page claims it, so a raw pointer to it could dangle. I also fetch the older page from the gallery again after the turn instead of keeping a pointer from before, since the pager may drop and rebuild pages. The test does not expect a particular position on return, because nothing in the documented contract promises one.

Both posts in the new test pass false for the channel flag, so advertisements stay out of it and no answer for them is needed. Every expectation in the existing tests remains as it is; only the way they reach an open gallery changes. What the suite gains is the hand-over in both directions, together with a cheap way to write the next gallery test with several posts.

@@ -170,13 +170,30 @@
   // `channelPost` decides whether advertisements are asked for, so tests that are not about them
   // pass false and need no answer for that request. The chat is also the sender, and the date
   // grows with `n`, so a higher number is a later message with a higher id.
+  Json postJson(int n, const Json& file, bool channelPost = true, bool animation = false) {
+    return si::message({.id = idOf(n),
+                        .chatId = kChat,
+                        .senderChatId = kChat,
+                        .date = 1'700'000'000 + n,
+                        .isChannelPost = channelPost,
+                        .content = videoContent(file, animation)});
+  }
+  // The same post parsed, for a page that is built without the gallery.
   MediaGalleryScreen::MessagePtr post(int n, const Json& file, bool channelPost = true, bool animation = false) {
-    return td_api::Message::fromJson(si::message({.id = idOf(n),
-                                                  .chatId = kChat,
-                                                  .senderChatId = kChat,
-                                                  .date = 1'700'000'000 + n,
-                                                  .isChannelPost = channelPost,
-                                                  .content = videoContent(file, animation)}));
+    return td_api::Message::fromJson(postJson(n, file, channelPost, animation));
+  }
+  // Opens the gallery on `newestFirst[opened]` in a chat that holds exactly these messages. The
+  // search answers newest first and the position counts from the newest end, starting at 1, while
+  // the gallery numbers its pages from the oldest. Script any advertisements before this call.
+  MediaGalleryScreen* openGallery(const std::vector<Json>& newestFirst, int opened = 0) {
+    td.standIn().on("searchChatMessages").answer(found(newestFirst, static_cast<int>(newestFirst.size())));
+    td.standIn().on("getChatMessagePosition").answer({{"@type", "count"}, {"count", opened + 1}});
+    const Json& message = newestFirst.at(static_cast<std::size_t>(opened));
+    auto* gallery = new MediaGalleryScreen(*container, td_api::Message::fromJson(message), {});
+    spawn(scope->rootNavigator()->push(gallery), "gallery");
+    settle();
+    settle();
+    return gallery;
   }
   // The whole file under the same id as the partial and remote ones. Pushed in an updateFile, it
   // therefore completes the download of a post that is already on screen. Its 4096 bytes show as
@@ -275,18 +292,11 @@
                                    .senderChatId = kChat,
                                    .isChannelPost = true,
                                    .content = videoContent(remoteFile(kVideoFile, 4'000'000))});
-  // The search answers newest first, so the video comes before the photo, while the gallery counts
-  // its pages from the oldest: the photo is page 0 and the video page 1. The position 2 says that
-  // the opened photo is the second message from the newest end.
-  w.td.standIn().on("searchChatMessages").answer(found({second, first}, 2));
-  w.td.standIn().on("getChatMessagePosition").answer({{"@type", "count"}, {"count", 2}});
   // An empty list, needed because the video is a channel post and asks for its advertisements. No
   // card then gets in the way of what is checked here.
   w.td.standIn().on("getVideoMessageAdvertisements").answer(advertisements({}, 0, 0));
-  auto* gallery = new MediaGalleryScreen(*w.container, td_api::Message::fromJson(first), {});
-  spawn(w.scope->rootNavigator()->push(gallery), "gallery");
-  w.settle();
-  w.settle();
+  // Opened on the photo, the older of the two: the photo is page 0 and the video page 1.
+  MediaGalleryScreen* gallery = w.openGallery({second, first}, 1);
   ASSERT_EQ(gallery->items().size(), 2u);
   ASSERT_NE(gallery->videoPage(idOf(2)), nullptr) << "the neighbour is built ahead";
   // Built but not active is the state that matters: the page exists, so a download started by its
@@ -414,17 +424,7 @@
 // them once the double-click interval has passed; a press held plays at 2x until released.
 TEST(GalleryVideo, TheGalleryPassesDoubleClicksAndHoldsToTheVideo) {
   VideoWindow w;
-  const Json post = si::message({.id = idOf(1),
-                                 .chatId = kChat,
-                                 .senderChatId = kChat,
-                                 .isChannelPost = false,
-                                 .content = videoContent(w.local())});
-  w.td.standIn().on("searchChatMessages").answer(found({post}, 1));
-  w.td.standIn().on("getChatMessagePosition").answer({{"@type", "count"}, {"count", 1}});
-  auto* gallery = new MediaGalleryScreen(*w.container, td_api::Message::fromJson(post), {});
-  spawn(w.scope->rootNavigator()->push(gallery), "gallery");
-  w.settle();
-  w.settle();
+  MediaGalleryScreen* gallery = w.openGallery({w.postJson(1, w.local(), /*channelPost=*/false)});
   GalleryVideo* video = gallery->videoPage(idOf(1));
   ASSERT_NE(video, nullptr);
   ASSERT_NE(w.players.last(), nullptr);
@@ -520,17 +520,45 @@
   EXPECT_EQ(player->calls, before);
 }
 
+// The program has one live player, so of two downloaded videos side by side only the current page
+// holds it. The page that lost it has not failed and claims it again when the user returns.
+TEST(GalleryVideo, TurningThePageHandsThePlayerOverAndBack) {
+  VideoWindow w;
+  const QString newerPath = w.files.bytes(QStringLiteral("newer.webm"));
+  const Json newer = w.postJson(2, completeFile(701, 4096, newerPath), /*channelPost=*/false);
+  const Json older = w.postJson(1, w.local(), /*channelPost=*/false);
+  MediaGalleryScreen* gallery = w.openGallery({newer, older}, 1);
+  ASSERT_EQ(gallery->items().size(), 2u);
+  ASSERT_EQ(w.players.made.size(), 1u) << "the neighbour claims no player";
+  EXPECT_EQ(w.players.last()->path(), w.path);
+  w.players.last()->open();
+  w.settle();
+  EXPECT_TRUE(w.players.last()->state().playing);
+
+  gallery->showPage(1);
+  w.settle();
+  ASSERT_EQ(w.players.made.size(), 2u);
+  EXPECT_EQ(w.players.last()->path(), newerPath);
+  w.players.last()->open();
+  w.settle();
+  EXPECT_TRUE(w.players.last()->state().playing);
+  // Asked for again after the turn, because the pager may rebuild its pages.
+  GalleryVideo* left = gallery->videoPage(idOf(1));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->player(), nullptr);
+  EXPECT_FALSE(left->failed()) << "losing the player is no failure";
+
+  gallery->showPage(0);
+  w.settle();
+  ASSERT_EQ(w.players.made.size(), 3u) << "claimed again on return";
+  EXPECT_EQ(w.players.last()->path(), w.path);
+}
+
 TEST(GalleryVideo, TheFullScreenButtonTogglesTheWindowAndTheGalleryRestoresIt) {
   VideoWindow w;
-  const Json post =
-      si::message({.id = idOf(1), .chatId = kChat, .senderChatId = kChat, .content = videoContent(w.local())});
-  w.td.standIn().on("searchChatMessages").answer(found({post}, 1));
-  w.td.standIn().on("getChatMessagePosition").answer({{"@type", "count"}, {"count", 1}});
   // A guarded pointer, because the navigator's route may delete the gallery; it turns null then
   // and does not dangle.
-  QPointer<MediaGalleryScreen> gallery = new MediaGalleryScreen(*w.container, td_api::Message::fromJson(post), {});
-  spawn(w.scope->rootNavigator()->push(gallery.data()), "gallery");
-  w.settle();
+  QPointer<MediaGalleryScreen> gallery = w.openGallery({w.postJson(1, w.local(), /*channelPost=*/false)});
   w.players.last()->open();
   w.settle();
   GalleryVideo* video = gallery->videoPage(idOf(1));
@@ -791,13 +819,7 @@
   PipReset reset;
   PictureInPicture::instance().setChannel(nullptr);
   VideoWindow w;
-  const Json post =
-      si::message({.id = idOf(1), .chatId = kChat, .senderChatId = kChat, .content = videoContent(w.local())});
-  w.td.standIn().on("searchChatMessages").answer(found({post}, 1));
-  w.td.standIn().on("getChatMessagePosition").answer({{"@type", "count"}, {"count", 1}});
-  QPointer<MediaGalleryScreen> gallery = new MediaGalleryScreen(*w.container, td_api::Message::fromJson(post), {});
-  spawn(w.scope->rootNavigator()->push(gallery.data()), "gallery");
-  w.settle();
+  QPointer<MediaGalleryScreen> gallery = w.openGallery({w.postJson(1, w.local(), /*channelPost=*/false)});
   // A player object already exists here, since the file is complete, but it has not opened yet.
   // The entry depends on an opened player and appears after the next step.
   EXPECT_FALSE(gallery->menuKeys().contains(QStringLiteral("pip"))) << "no player yet";
@@ -1019,12 +1041,7 @@
         // happen before the message is parsed and before the search answer copies it, so that both
         // carry the same text.
         post["content"]["caption"] = si::formattedText("Bandargohda kechki sayr — an evening at the harbour");
-        w.td.standIn().on("searchChatMessages").answer(found({post}, 1));
-        w.td.standIn().on("getChatMessagePosition").answer({{"@type", "count"}, {"count", 1}});
-        auto* gallery = new MediaGalleryScreen(*w.container, td_api::Message::fromJson(post), {});
-        spawn(w.scope->rootNavigator()->push(gallery), "gallery");
-        w.settle();
-        w.settle();
+        MediaGalleryScreen* gallery = w.openGallery({post});
         ASSERT_FALSE(renderPng(w.window.get(), size, name + QStringLiteral("_downloading")).isNull());
         // Ends the 30 % state (1,200,000 of 4,000,000 bytes) by reporting the same file id as
         // complete; the gallery stays open and makes its player now.
